Resources are taken from one resource file, the first found in the search directories. A file in the working directory that holds just a changed form therefore leaves the editor without its menu, tool-bar pictures and window icon, although a complete file lies further along the search. A damaged file in front has the same effect.

A form, picture or window icon that the first file lacks should come from the next file that has it, and a file Qt cannot register should be passed over. Earlier files take precedence. A file whose time or size changes is picked up at the next load. `resourceFilePath()` keeps answering the first file found.

At present `mount()` asks `resourceFilePath()` for one path, and that function returns at the first directory holding a readable file. The path is registered under `/vrf`, and `loadForm`, `loadBitmap` and `loadWindowIcon` then look only below `:/vrf`. Whatever that one file does not contain counts as missing, even when a later directory holds a file that has it.

Suppose the search directories are A and B. A holds a resource file with nothing but `MainMenu.ui`, and B holds the complete file. Today `loadForm("MainMenu", parent)` gives A's form, which is right, but `loadBitmap("Dot")` finds no `.rgba`, `.png` or `.svg` below `:/vrf` and answers a null icon. The editor takes its tool-bar pictures from `loadBitmap` and its window icon from `loadWindowIcon`, so a small local file costs it both.

The damaged case comes from the same choice. If A's file is truncated, `QResource::registerResource` refuses it and `mount()` returns false, so every load fails. B is never tried, because `resourceFilePath()` only checks that a file exists and is readable. Both problems go away once `mount()` deals with all the files of the search instead of one.

The shortest solution would be to register all the files under the same `/vrf` root and let Qt merge them. I decide against it for two reasons. First, the precedence would then depend on the order in which Qt walks its registered resources, and I do not want to rest the search order on that. Second, it goes wrong for pictures. `loadBitmap` prefers ready pixels to a PNG and a PNG to an SVG, so a changed `Dot.svg` in A would lose to the `Dot.rgba` in B. The file has to be chosen before the format.

So each usable file gets a root of its own. The first keeps `/vrf`, so paths below `:/vrf` still lead to it, and the next ones get `/vrf1`, `/vrf2` and so on. `mount()` answers these roots as a list in search order, with the leading colon, and each loader walks the list. An empty list means that there is nothing to load, which replaces the present `false`. The number counts usable files and not directories, so when A's file is refused, B's file is registered under `/vrf`, exactly where it would be if A were empty.

The search itself moves into `findResourceFiles()`, which applies the same `isFile()` and `isReadable()` conditions to each directory. It lists every path once, because the working directory and the executable's directory can be the same in a build tree, and registering one file twice would serve nothing. Two different spellings of one directory, through a symbolic link for example, would still give two entries. That is harmless, since the second copy is asked only for what the first one lacks.

`resourceFilePath()` becomes the front of that list, or an empty string when the list is empty. Its answer does not change, not even when the front file is damaged. The editor uses it to find out whether any resource file exists, and that question still gets the same answer. I could make it skip refused files, but then a plain query for a path would have to register resources, and I prefer to leave it free of that side effect.

The bookkeeping has to grow with this. Today `registeredPath` and `registeredStamp` describe one file. I replace them with a vector of `ResourceFile`, which holds the path, the modification time, the size and the root of each file found. A refused file stays in the vector with an empty root. Without that entry the found list would never equal the remembered one while a damaged file is present, and every load would unregister and register everything again.

Remembering a refusal has a consequence. The present code tries a refused file again at each call, while the new code tries it again only when something about the files found changes. A file that is still being copied can be refused when it is half written and completed soon afterwards, possibly within the resolution of its time stamp. That is why I compare the size as well as the time. It also means that a good file rewritten at another size with an unchanged time is noticed, which the present comparison misses.

When the lists differ in any way, I unregister all the files and register the new list from the start. Updating single entries would be possible, but a file appearing in front shifts the roots of those behind it, so an incremental version would need extra cases for an event that is rare. An SVG icon built from a path may read its drawing later, and would then find whatever file has taken over that root. The present code has the same property with its single root, so I leave it alone.

For pictures I turn the present body of `loadBitmap` into a helper, `bitmapIn`, which looks in one root, and `loadBitmap` returns the first icon that is not null. Because the plain picture and its larger `@2x` companion come from the same root, an icon never combines a local plain picture with an installed large one. If a file's pixel data is malformed and it has neither a PNG nor an SVG of that name, its icon is null and the next file is asked. With A and B as above, `loadBitmap("Dot")` now tries `:/vrf`, gets a null icon, and returns the picture below `:/vrf1`.

Forms work differently in one respect: the first file whose form can be opened decides. If that form is then malformed, I do not look further. The person who put it in front wants that form, and showing another one silently would hide the mistake. The reading after the open stays the same, with `MenuForm::read` tried first on the opened file. The window icon follows the picture rule: the sizes are collected from one root, and the loop stops at the first root that supplies any of them, so sizes from two different designs are not mixed.

The cost is small. A load now examines every search directory instead of stopping at the first hit, which is probably three `QFileInfo` lookups in ordinary use. Registration happens only when the list changes. With a single search directory, which is how the test fixtures set things up, the list has at most one root, `:/vrf`, and the loaders look in the same places as before.

Tests should use two temporary directories. One case puts a file with a single form in front of a complete one and checks that the form comes from the first and a picture from the second. Another gives both files a picture of the same name, an SVG in front and ready pixels behind, and checks that the front one wins. A third puts a few bytes of garbage in front, checks that loads succeed from the second file and that `resourceFilePath()` still names the first, then replaces the garbage with a valid file and checks that it takes over. Removing both files should make the loads answer null again.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/deferrediconengine.h"
@@ -29,34 +30,70 @@
 constexpr const char* mapRoot = "/vrf";
 
 QStringList searchDirs;
-QString registeredPath;
-QDateTime registeredStamp;
-
-// Makes the resource file's contents reachable under ":/vrf". Re-registers when a different or
-// changed file is found, so that what is loaded always comes from the file in force now.
-bool mount() {
-    QString path = resourceFilePath();
-    if (path.isEmpty()) {
-        if (!registeredPath.isEmpty()) {
-            QResource::unregisterResource(registeredPath, mapRoot);
-            registeredPath.clear();
-        }
-        return false;
-    }
-    QDateTime stamp = QFileInfo(path).lastModified();
-    if (path == registeredPath && stamp == registeredStamp) {
-        return true;
-    }
-    if (!registeredPath.isEmpty()) {
-        QResource::unregisterResource(registeredPath, mapRoot);
-        registeredPath.clear();
-    }
-    if (!QResource::registerResource(path, mapRoot)) {
-        return false;
-    }
-    registeredPath = path;
-    registeredStamp = stamp;
-    return true;
+
+// A resource file as it was when found, and the root its contents are registered under: empty
+// when Qt does not take it as a resource file.
+struct ResourceFile {
+    QString path;
+    QDateTime stamp;
+    qint64 size = 0;
+    QString root;
+};
+
+// The files mount() found last, in the order of the search.
+std::vector<ResourceFile> mountedFiles;
+
+// The resource files there are now, in the order of the search, each path once.
+std::vector<ResourceFile> findResourceFiles() {
+    std::vector<ResourceFile> found;
+    QStringList paths;
+    for (const QString& dir : resourceSearchDirs()) {
+        const QFileInfo info(QDir(dir), fileName);
+        const QString path = info.absoluteFilePath();
+        if (info.isFile() && info.isReadable() && !paths.contains(path)) {
+            paths << path;
+            found.push_back({path, info.lastModified(), info.size(), {}});
+        }
+    }
+    return found;
+}
+
+// Makes the contents of the resource files reachable, each under a root of its own: ":/vrf" for
+// the first, ":/vrf1" for the next and so on. Answers these roots in the order of the search; a
+// file that Qt does not take is passed over. Re-registers when a different or changed file is
+// found, so that what is loaded always comes from the files in force now.
+QStringList mount() {
+    std::vector<ResourceFile> found = findResourceFiles();
+    const auto unchanged = [](const ResourceFile& a, const ResourceFile& b) {
+        return a.path == b.path && a.stamp == b.stamp && a.size == b.size;
+    };
+    if (!std::equal(found.begin(), found.end(), mountedFiles.begin(), mountedFiles.end(),
+                    unchanged)) {
+        for (const ResourceFile& file : mountedFiles) {
+            if (!file.root.isEmpty()) {
+                QResource::unregisterResource(file.path, file.root);
+            }
+        }
+        int taken = 0;
+        for (ResourceFile& file : found) {
+            QString root = QString::fromLatin1(mapRoot);
+            if (taken > 0) {
+                root += QString::number(taken);
+            }
+            if (QResource::registerResource(file.path, root)) {
+                file.root = root;
+                ++taken;
+            }
+        }
+        mountedFiles = std::move(found);
+    }
+    QStringList roots;
+    for (const ResourceFile& file : mountedFiles) {
+        if (!file.root.isEmpty()) {
+            roots << QStringLiteral(":%1").arg(file.root);
+        }
+    }
+    return roots;
 }
 
 // A PNG of the file through Qt's own reader: asked by format, with no guessing from the
@@ -123,13 +160,8 @@
 }
 
 QString resourceFilePath() {
-    for (const QString& dir : resourceSearchDirs()) {
-        QFileInfo info(QDir(dir), fileName);
-        if (info.isFile() && info.isReadable()) {
-            return info.absoluteFilePath();
-        }
-    }
-    return {};
+    const std::vector<ResourceFile> found = findResourceFiles();
+    return found.empty() ? QString() : found.front().path;
 }
 
 void setResourceSearchDirs(const QStringList& dirs) {
@@ -137,11 +169,15 @@
 }
 
 std::unique_ptr<QWidget> loadForm(const QString& name, QWidget* parent) {
-    if (!mount()) {
-        return nullptr;
-    }
-    QFile file(QStringLiteral(":/vrf/%1.ui").arg(name));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The first resource file that has the form decides, even when the form proves malformed.
+    QFile file;
+    for (const QString& root : mount()) {
+        file.setFileName(QStringLiteral("%1/%2.ui").arg(root, name));
+        if (file.open(QIODevice::ReadOnly)) {
+            break;
+        }
+    }
+    if (!file.isOpen()) {
         return nullptr;
     }
     // A menu form straight into its menu bar; any other form through QUiLoader.
@@ -161,15 +197,17 @@
     return form;
 }
 
-QIcon loadBitmap(const QString& name) {
-    if (!mount()) {
-        return {};
-    }
+namespace {
+
+// The picture as the one resource file under the given root has it, so that the sizes of an
+// icon never come from different files; a null icon when that file lacks it.
+QIcon bitmapIn(const QString& root, const QString& name) {
+    const QString base = QStringLiteral("%1/bitmaps/%2").arg(root, name);
     // Drawn ready at build time where the file has it: the SVG renderer stays unloaded, and
     // the plain size needs no decoding.
-    QImage image = readPixels(QStringLiteral(":/vrf/bitmaps/%1.rgba").arg(name));
+    QImage image = readPixels(base + QStringLiteral(".rgba"));
     if (image.isNull()) {
-        image = readPicture(QStringLiteral(":/vrf/bitmaps/%1.png").arg(name));
+        image = readPicture(base + QStringLiteral(".png"));
     }
     if (!image.isNull()) {
         QIcon icon(QPixmap::fromImage(image));
@@ -177,7 +215,7 @@
         for (int n = std::min(static_cast<int>(std::ceil(qApp->devicePixelRatio())), 9); n > 1;
              --n) {
             const QImage larger =
-                readPicture(QStringLiteral(":/vrf/bitmaps/%1@%2x.png").arg(name).arg(n));
+                readPicture(QStringLiteral("%1@%2x.png").arg(base, QString::number(n)));
             if (!larger.isNull()) {
                 icon.addPixmap(QPixmap::fromImage(larger));
                 break;
@@ -185,24 +223,40 @@
         }
         return icon;
     }
-    const QString path = QStringLiteral(":/vrf/bitmaps/%1.svg").arg(name);
+    const QString path = base + QStringLiteral(".svg");
     if (!QFile::exists(path)) {
         return {};
     }
     return QIcon(path);
 }
 
+}  // namespace
+
+QIcon loadBitmap(const QString& name) {
+    // The file is chosen before the format: an SVG in an earlier file goes before ready pixels
+    // in a later one.
+    for (const QString& root : mount()) {
+        QIcon icon = bitmapIn(root, name);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
+}
+
 QIcon loadWindowIcon() {
-    if (!mount()) {
-        return {};
-    }
-    // The bytes now, from the file in force; the pictures when a window system asks for them
-    // (the offscreen platform never does).
+    // The bytes now, from the first file in force that has any of the sizes; the pictures when
+    // a window system asks for them (the offscreen platform never does).
     std::vector<QByteArray> drawn;
-    for (int pixels : {16, 32, 48, 64, 128}) {
-        QFile file(QStringLiteral(":/vrf/icons/TVL-%1.png").arg(pixels));
-        if (file.open(QIODevice::ReadOnly)) {
-            drawn.push_back(file.readAll());
+    for (const QString& root : mount()) {
+        for (int pixels : {16, 32, 48, 64, 128}) {
+            QFile file(QStringLiteral("%1/icons/TVL-%2.png").arg(root).arg(pixels));
+            if (file.open(QIODevice::ReadOnly)) {
+                drawn.push_back(file.readAll());
+            }
+        }
+        if (!drawn.empty()) {
+            break;
         }
     }
     if (drawn.empty()) {
